When a single tile object fails while the tile map is generated, previewed, saved or loaded, the error text does not say which tile it was. Someone with a dozen bands has to guess which one to fix or delete. In these four operations, the message should keep its present wording and then state the tile's number, counted from 1 at the top, and how many tiles there are. For loading, the number must refer to the section being read, not to tiles already in the map. The exception type, the stored data and the progress steps stay as they are.

Four loops in this file hand work to one tile at a time: the stacking loop that fills the tile bitmap, the preview loop, the saving loop and the loading loop. In each of them a LumoraError raised by the tile's own code passes straight through. The text that reaches the user is whatever the tile or the stream reader says, and neither of them knows where the tile stands in the list. The loops are the only place where that position is at hand, and at present they drop it.

This matters because LumoraError carries a text meant for the user, which the UI shows in a message box. An image tile without a picture refuses to be saved, for example, and Append accepts any non-null tile. A map can therefore reach SaveToStream with such a tile in it, and the message gives no hint which band to select and repair. Damaged project data has the same problem, because an unknown kind code or a truncated record could belong to any entry of the section.

Take a map of four tiles whose third is an image tile without a picture, and call that tile's own message T. With the present loop SaveToStream writes the kind and the record of the first two tiles, writes the third kind, and then throws with the text T alone. With the new loop the same bytes are written up to that point and the text becomes T followed by " This concerns tile 3 of 4 in the tile map, counted from the top." The index inside the loop is 2, so the helper adds one.

Loading is similar but needs its own wording. Suppose a section counts 5 entries and the second carries an unknown kind code. ReadTile throws its text T, and today only T arrives. The new text ends with "tile 2 of 5 in the tile section, counted from the top." LoadFromStream appends to tiles that may already be present, so calling this "tile 2 in the tile map" could point at an innocent band. That is why the helper takes the place as an argument, and why the loading loop passes the section's count instead of Count().

I put the try and catch into one small function template in the anonymous namespace, WithTilePosition, which runs a callable and returns its result. Writing four separate catch blocks would repeat the same sentence four times and invite the wordings to drift apart. The template's return type is deduced, so it serves the two callers that need a std::unique_ptr back as well as the two that return nothing. It needs no declaration in the header, so the class interface is untouched.

I considered letting each tile add the position to its own message, but a tile does not know its index, and passing it in would change the virtual functions of all kinds. std::throw_with_nested is another option, but what() would then still give only one of the two texts, and every place that displays errors would have to unwrap the chain. Throwing a new LumoraError whose what() holds both parts works with handlers that catch LumoraError by reference today.

The original text stays complete and in front, and the position follows as a sentence of its own. A handler or test that looks for a phrase inside the message, or at its start, still finds it. One that compares the whole text of a per-tile error would notice the longer string, so I still have to check whether any test does that. Only LumoraError is caught. Any other exception, such as std::bad_alloc, leaves these loops as before, because appending a sentence to it would mean changing its type.

The step callback stays outside the wrapped work in both stream functions. If a callback throws, perhaps to stop a long operation, that is not the fault of a tile and should not be labelled as one. It also keeps the rhythm intact: one call after each tile that was saved or read. In LoadFromStream the tiles still collect in the local vector read, so a failing record still leaves the map as it was.

The three loops over items_ become index loops, because a range-based loop offers no position. The order of the tiles is the same, and each band is still made exactly once with the same arguments, so a fixed seed draws the same random numbers. The preview still stops as soon as y reaches the preview's height, before the next band is made. In the loading loop, reading the kind code moves inside the wrapped work, so a section that ends just before a kind code also names the entry that is missing.

A test should append two random-dot tiles and then an image tile without a picture, save, and check that the LumoraError text contains "tile 3 of 3 in the tile map". A second one should load a section whose second entry has an unknown kind into a map that already holds a tile. It should expect the number 2 with the section's own count, and a Count() that is still 1. It is also worth letting a step callback throw a LumoraError and checking that its text arrives unchanged.

@@ -4,7 +4,8 @@
  * UI object. Generate_KachelBitm stacks every band top to bottom at the tile width and stretches,
  * repeats or crops that stack into the tile bitmap, while GenerateKachelPreview repeats each band
  * across a preview. Saving writes the count, then each tile's kind code and record, the order
- * LoadFromStream reads back.
+ * LoadFromStream reads back. When one tile fails while it is drawn, saved or loaded, the error text
+ * ends with that tile's number.
  */
 #include "tilemap/tile_map.h"
 
@@ -27,6 +28,26 @@
 // The kind code and the base record: the least one entry of the section
 // takes.
 constexpr size_t kMinTileEntryBytes = 4 + 4 + 4 + 4 + 8;
+
+// What a tile's number in an error text counts: the tiles of the map, or the entries of the
+// section being read, which are not in the map yet.
+constexpr const char* kPlaceMap = "tile map";
+constexpr const char* kPlaceSection = "tile section";
+
+// Runs work for the tile at index and returns its result. A LumoraError from work is thrown again
+// with the tile's number after its own text; the number starts at 1, so index 2 of 4 reads
+// "tile 3 of 4". Other exceptions pass unchanged.
+template <typename Work>
+auto WithTilePosition(int32_t index, int32_t count, const char* place, const Work& work)
+{
+    try {
+        return work();
+    } catch (const LumoraError& error) {
+        throw LumoraError(std::string(error.what()) + " This concerns tile " +
+                          std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+                          place + ", counted from the top.");
+    }
+}
 } // namespace
 
 Tile_tm* TileMap::At(int32_t index)
@@ -271,8 +292,10 @@
 
     TPixelEngine stack(tw, stackHeight);
     int32_t y = 0;
-    for (const auto& tile : items_) {
-        tile->MakeBand(tw, random)->DrawTo(stack, 0, y);
+    for (int32_t i = 0; i < Count(); ++i) {
+        const auto& tile = items_[static_cast<size_t>(i)];
+        WithTilePosition(i, Count(), kPlaceMap,
+                         [&] { tile->MakeBand(tw, random)->DrawTo(stack, 0, y); });
         y += tile->BandHeight;
     }
 
@@ -303,10 +326,12 @@
     if (tileWidth < 1)
         return;
     int64_t y = 0;
-    for (const auto& tile : items_) {
+    for (int32_t i = 0; i < Count(); ++i) {
         if (y >= preview.Height())
             break;
-        const std::unique_ptr<TPixelEngine> band = tile->MakeBand(tileWidth, random);
+        const auto& tile = items_[static_cast<size_t>(i)];
+        const std::unique_ptr<TPixelEngine> band = WithTilePosition(
+            i, Count(), kPlaceMap, [&] { return tile->MakeBand(tileWidth, random); });
         for (int32_t x = 0; x < preview.Width(); x += tileWidth)
             band->DrawTo(preview, x, static_cast<int32_t>(y));
         y += tile->BandHeight;
@@ -321,9 +346,12 @@
     // rhythm LoadFromStream keeps.
     if (step)
         step();
-    for (const auto& tile : items_) {
+    for (int32_t i = 0; i < Count(); ++i) {
+        const auto& tile = items_[static_cast<size_t>(i)];
         stream.WriteInt32(tile->Kind);
-        tile->SaveToStream(stream, imageQuality);
+        // step stays outside, so an error of the callback is not blamed on a tile.
+        WithTilePosition(i, Count(), kPlaceMap,
+                         [&] { tile->SaveToStream(stream, imageQuality); });
         if (step)
             step();
     }
@@ -343,8 +371,11 @@
     // throws leaves the map as it was; loading appends to any tiles already present.
     std::vector<std::unique_ptr<Tile_tm>> read;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = stream.ReadInt32();
-        read.push_back(ReadTile(kind, stream));
+        // Numbered within the section, since the map may already hold other tiles.
+        read.push_back(WithTilePosition(i, count, kPlaceSection, [&] {
+            const int32_t kind = stream.ReadInt32();
+            return ReadTile(kind, stream);
+        }));
         if (step)
             step();
     }
